The five stacked schedules should hold curve values in memory only as long as the drawing needs them. Today each smoothed curve is copied when a construction stores it, even a small one that could be kept as it is. A curve shorter than the longest one also keeps its slot until the whole animation ends, long after its last point is on the chart. Small curves should be stored without a second copy, and each curve should be let go on the tick that draws its last point. What the charts, labels, progress and controls show must stay the same.

The view keeps the curves of a running animation in `slots_`, and each slot holds its values in a `ValuesAhead`. The comment on that class states the aim: a block of values is freed as soon as the animation has passed it, so that the values still to be drawn and the points already on the chart take little more memory than the points alone. Two places fall short of that aim, one when a curve is stored and one when a curve ends.

The first is in `construct`. It holds the result of `smoothedValues` in a const vector and passes it to `ValuesAhead` by const reference, and the constructor copies it into blocks of `kBlock` values. Until the loop moves on to the next column, the same values therefore exist twice. For a curve longer than one block the split is what lets the view free it piece by piece. For a curve that fits in one block, the copy is just a second vector with the same content.

The second is in `tick`. The only call there that lets a slot go is `releaseCurves`, and it runs only when `step.finished` is true, which means when the longest curve is drawn. `releaseBefore` probably frees whole blocks only, as the class comment suggests, so the values in a partly filled last block stay as well. A finished slot also probably still gets an empty `addYs` call on every remaining tick.

Take a raw column of 3 values beside one of 1000, drawn one point per tick. With the present lines the 3 values are copied into a block at construction, and their slot survives from the third tick to the thousandth. With the new lines the vector from `smoothedValues` itself becomes the block. The third tick covers the points up to `step.end` of 3, which is at least the curve's size of 3, so the slot leaves `slots_` on that tick. The longer curve goes on alone, and its chart gets the same points as before.

To avoid the copy, `ValuesAhead` takes its vector by value and moves it into `blocks_` when `size_` is at most `kBlock`; longer curves still go through the splitting loop. Moving makes the order of reads matter, because the extremes and the size must be read before the vector is emptied. I give `Slot` a constructor that takes the curve, and I declare `max` and `min` ahead of `values`, since members are initialised in declaration order. In `construct`, `longestCurve` is updated before `emplace_back` for the same reason. `view.axisMaximum` already reads the size earlier.

For the end of a curve I considered making `releaseBefore` free the last partial block too. That would return the values but leave an empty slot to be visited on every tick. Removing the slot with `std::erase_if` solves both with one condition. It runs after the drawing loop, so the last points are on the chart before their values go. I compare `step.end` with the curve's own size because the cursor walks the longest curve, and a shorter curve is complete as soon as the tick reaches its end.

The edge cases stay simple. On the last tick the longest curve is removed by the same condition, and `releaseCurves` then clears a vector that is already empty. An empty curve takes the moving branch, holds one empty block and leaves on the first tick. The moved vector keeps whatever spare capacity `smoothedValues` left in it, which should not matter at this size. Whether the view is animating depends on the cursor and not on `slots_`, so removing a slot early does not end the animation.

A test should use columns of different lengths, raw and with the spline, and check that every chart ends with exactly its own points and normalised values, and that the tick count and progress follow the longest column. It should also abort after the short curve has ended and before the long one has, and check that all five series are empty. That case matters because the abort has to clear the charts of curves that no longer have a slot.

@@ -15,10 +15,15 @@
 // The values of a curve that an animation reads once, in order. They are kept in blocks, and a
 // block is freed as soon as the animation has passed it: the values still to be drawn and the
 // points already on the chart together take little more memory than the chart's points alone.
-// (A block is large enough to be given back to the system when freed.)
+// (A block is large enough to be given back to the system when freed.) A curve that fits in one
+// block becomes that block as it is, without a second copy of its values.
 class ValuesAhead {
   public:
-    explicit ValuesAhead(const std::vector<double>& values) : size_(values.size()) {
+    explicit ValuesAhead(std::vector<double> values) : size_(values.size()) {
+        if (size_ <= kBlock) {
+            blocks_.push_back(std::move(values));
+            return;
+        }
         for (std::size_t first = 0; first < size_; first += kBlock) {
             const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
             const auto to =
@@ -48,11 +53,20 @@
 
 }  // namespace
 
+// A curve being drawn. It leaves slots_ on the tick that draws its last point.
 struct FiveSchedules::Slot {
+    // Takes the curve's values over.
+    Slot(Series* target, std::vector<double> curve)
+        : series(target),
+          max(vkd::max(curve)),
+          min(vkd::min(curve)),
+          values(std::move(curve)) {}
+
     Series* series;
+    // The curve's extremes; declared before the values, as they are read before the curve moves.
+    double max;
+    double min;
     ValuesAhead values;
-    double max = 0;
-    double min = 0;
 };
 
 std::string fiveLabelMessage(const std::string& name, const std::string& maximum) {
@@ -91,14 +105,14 @@
         series_[k]->clear();
         if (!columns[k]) continue;
         const FiveColumn& column = *columns[k];
-        const std::vector<double> curve = smoothedValues(smoothing, column.values, degree);
+        std::vector<double> curve = smoothedValues(smoothing, column.values, degree);
         FiveSlotView& view = out.slots[k];
         view.used = true;
         view.name = column.name;
         view.maximum = formatGeneral(vkd::max(column.values), format);
         view.axisMaximum = static_cast<double>(spline_ ? curve.size() : column.values.size() - 1);
-        slots_.push_back({series_[k], ValuesAhead(curve), vkd::max(curve), vkd::min(curve)});
         longestCurve = std::max(longestCurve, curve.size());
+        slots_.emplace_back(series_[k], std::move(curve));  // the curve is empty from here on
         longestColumn = std::max(longestColumn, column.values.size());
     }
     cursor_ = CurveCursor(longestCurve, spline_ ? kSplineWholeIntervals : kPointByPoint,
@@ -123,6 +137,9 @@
         });
         slot.values.releaseBefore(own.end);
     }
+    // A curve whose last point is drawn goes now; it does not wait for the longest one.
+    std::erase_if(slots_,
+                  [&step](const Slot& slot) { return step.end >= slot.values.size(); });
     if (step.finished) releaseCurves();
     return t;
 }
